The tests for material groups, picking, transparency passes and draw styles draw bands that are one quad each. Such small meshes most likely reach the screen in immediate mode alone, so a group offset, pick code or sorter mistake in drawing from buffer objects would go unnoticed. Run these four checks also on bands fine enough for buffer objects, with the display optimization on and off, and confirm which path was taken. Keep the single-quad case. Smooth and pick pictures of the same mesh should also match pixel for pixel between the two paths.

The tests for surplus groups, for the transparency passes and for the draw styles all build their mesh with kyBands, and the comment beside the sorter count says that the half-transparent band is a single quad. KyPolyShape draws a group from buffer objects when both the mesh and the group allow it, and otherwise in immediate mode. A band with one quad is probably too small for the first path, so these tests most likely say nothing about it.

That matters because the two paths can go wrong in different places. Immediate mode walks the faces of a group, while drawing from buffers depends on index data that has to select the right part of a shared vertex buffer. A mistake there shows only when a mesh has several groups. The picking checks and the surplus-group check are the ones that would expose it, and they need a mesh that really uses buffers.

I keep the single-quad bands as one of three setups and do not replace them with finer ones. Small meshes are a real case with their own path, and every present expectation stays in force for them. The other two setups use the same fine mesh, once with the display optimization on and once with it off. If a check fails in only one of those two, the draw path is at fault and not the geometry.

The loop over the setups belongs in the fixture. A method onEachPath wraps inFrame, sets the optimization, clears the frame and calls the body with the frame and the setup. The test bodies then keep their shape and indentation, and for the loop itself only their opening line and the call that makes the mesh change. Parameterised tests would also work, but they would start the application anew for each setup, and the cost of that buys nothing here.

The display optimization is a setting of the shared kyOGL object, so it outlives a body that changes it. A fatal check returns only from the lambda it stands in, and a statement at the end of a body would be skipped in that case. I therefore restore the previous value in a destructor. KyOptimizationRestorer reads the setting when it is constructed and writes it back when its scope ends, whichever way that happens.

The fine bands must lie where the old ones do, because the tests sample at kyBandX. Band g spans x from -15 + 12g to -9 + 12g and y from -5 to 5. The number of quads needs care because of the wire frame check, which expects black in the middle of the band. With an even number of columns or rows an edge would run through that point and the check would rightly fail.

Three columns and seven rows avoid this. In band 0 the columns are 2 units wide, so the middle one spans x from -13 to -11, and the middle row spans y from about -0.71 to 0.71. The sample at (-12, 0) is then the centre of a quad. The left edge at x = -15 remains an outline, so the second half of the wire frame check holds as well. Each band has 4 times 8, or 32, vertices and 21 quads.

I also give the fine bands a UV list with one entry per vertex. Smooth shading and picking should not need it, but the mesh is then as complete as a typical textured one. For the styles test this changes no expectation, because its comment ties the fallback to smooth shading to the missing image and not to missing UVs.

The sorter count is the one number that depends on the mesh. In the case "both, sorted" the present expectation is 1, since band 1 is one quad. With fine bands the sorter should receive each face of that band, hence 21. I keep the table as it is, read its last column as a number of bands, and multiply it by facesPerBand. The single-quad setup still expects 1, both fine setups expect 21, and the cases with 0 stay at 0.

Picking works out the same way in every setup. If the red material has index 4, its pick code is 5 and band 0 must read (5, 0, 0), whether it is one quad or 21. Group 2 starts at vertex 64 in the fine mesh. If the wrong range of indices were drawn for a group, band 2 could show a material's colour or lose the node's code, and the existing checks at kyBandX(2) would catch either.

None of this proves anything unless the intended path is taken. A small helper, kyExpectBuffers, looks at the mesh the object has kept and compares getUseVBORendering() with the expected value, after making sure that there is such a mesh at all. I apply it to the fine bands only. For the single quads I make no claim, because the size at which a mesh starts to use buffers is a decision of the program that these tests should not fix.

The styles test needs one more adjustment. At present it calls node->update(false) and then hands the kept geometry directly to the shape. Whether an update alone fills the buffers still has to be checked, and it may happen only when the node is drawn. KyNode::draw brings the node up to date before it draws, so a smooth draw through the node covers both needs. The loop clears the frame before each case, so nothing of that draw can reach a check.

Single samples leave room for errors elsewhere in a band, such as a missing quad at a corner. One more test therefore draws a fine three-band node smooth, picked by node and picked by material, first from buffers and then in immediate mode, and compares the pictures as QImage values. The cache has to be invalidated after each switch, or the mesh built under the former setting could be drawn again. The smooth draw comes first, so the picks follow a draw that has the mesh ready.

Equal pictures could still be equal for a bad reason, so that test pins down two further things. No picture may be blank, and the node pick must differ from the material pick. The second follows from the materials: group 2 has none, so it is black when materials are picked and carries the node's code when nodes are picked. The rest of the comparison is exact, with no tolerance, because both paths send the same positions through the same fixed transformation.

@@ -1,6 +1,8 @@
 // The polygon shape in OpenGL, read back from a frame buffer on the X server's GL: material
 // groups against materials, picking, transparency passes and the sorter, the draw styles, missing
 // buffers, the bump vectors handed to the scene shader, and buffer objects against immediate mode.
+// Material groups, picking, the passes and the styles are checked with small meshes and with meshes
+// large enough for buffer objects, the latter drawn both ways.
 #include "kyapptestcore.h"
 #include "kypolymeshtestaccess.h"
 #include "kypolyshapetestaccess.h"
@@ -45,6 +47,44 @@
 
 using KyStyleRef = KyTSharedPointer<KyDrawStyle>;
 
+// Quads across and up one fine band. Both numbers are odd, so the middle of a band is the middle of
+// a quad and no edge runs through it. A band has 4 × 8 = 32 vertices.
+constexpr int kyFineCols = 3;
+constexpr int kyFineRows = 7;
+
+// One way for the bands of a test to be drawn: how finely they are divided and whether buffer
+// objects are allowed.
+struct KyDrawPath
+{
+    const char* what;
+    // Bands of many quads, enough for buffer objects, instead of one quad each.
+    bool fine;
+    // The display optimization while the test draws. Fine bands must then come from buffers when
+    // it is on and be drawn in immediate mode when it is off.
+    bool optimized;
+    int facesPerBand;
+};
+
+const KyDrawPath kyDrawPaths[] = {
+    {"one quad per band", false, true, 1},
+    {"fine bands from buffer objects", true, true, kyFineCols * kyFineRows},
+    {"fine bands in immediate mode", true, false, kyFineCols * kyFineRows},
+};
+
+// Puts the display optimization back to what it was. The setting lives in the shared kyOGL object,
+// and a fatal check would skip a plain statement at the end of a body.
+class KyOptimizationRestorer
+{
+public:
+    KyOptimizationRestorer() : m_enabled(kyOGL->isDisplayOptimizationEnabled()) {}
+    ~KyOptimizationRestorer() { kyOGL->setDisplayOptimizationEnabled(m_enabled); }
+    KyOptimizationRestorer(const KyOptimizationRestorer&) = delete;
+    KyOptimizationRestorer& operator=(const KyOptimizationRestorer&) = delete;
+
+private:
+    const bool m_enabled;
+};
+
 // Fixture for the drawing tests. A test hands its work to inFrame(), which runs it inside the
 // application's run and with a KyFrame alive, so GL calls and scene changes belong in that body
 // and not beside it.
@@ -67,6 +107,22 @@
         }));
     }
 
+    // Runs body once for each of kyDrawPaths, all in one run of the application and each time on a
+    // cleared frame. The nodes of an earlier path stay in the scene, but just the node that body
+    // draws reaches the frame.
+    void onEachPath(const std::function<void(KyFrame&, const KyDrawPath&)>& body)
+    {
+        inFrame([&](KyFrame& frame) {
+            const KyOptimizationRestorer restorer;
+            for (const KyDrawPath& path : kyDrawPaths) {
+                SCOPED_TRACE(path.what);
+                kyOGL->setDisplayOptimizationEnabled(path.optimized);
+                frame.clear();
+                body(frame, path);
+            }
+        });
+    }
+
     KyAppTestCore core;
 };
 
@@ -102,6 +158,53 @@
     return b.mesh;
 }
 
+// The same bands in the same places, each divided into kyFineCols × kyFineRows quads, with UVs by
+// position within the band.
+KyTSharedPointer<KyPolyMesh> kyFineBands(int groups)
+{
+    std::vector<KyVec3> points;
+    auto* map = new KyMap(KyMap::FLOAT2_MAP);
+    for (int g = 0; g < groups; ++g) {
+        for (int y = 0; y <= kyFineRows; ++y) {
+            for (int x = 0; x <= kyFineCols; ++x) {
+                const std::array<float, 2> uv = {float(x) / float(kyFineCols), float(y) / float(kyFineRows)};
+                points.push_back(KyVec3(-15.0f + 12.0f * float(g) + 6.0f * uv[0], -5.0f + 10.0f * uv[1], 0.0f));
+                map->appendPnt2Value(uv.data());
+            }
+        }
+    }
+    KyPolyMeshBuild b(points);
+    b.mesh->setUVList(map);
+    // The bands share no vertices: group 1 starts at vertex 32, group 2 at 64.
+    const int vertsPerBand = (kyFineCols + 1) * (kyFineRows + 1);
+    for (int g = 0; g < groups; ++g) {
+        for (int y = 0; y < kyFineRows; ++y) {
+            for (int x = 0; x < kyFineCols; ++x) {
+                const int v = g * vertsPerBand + y * (kyFineCols + 1) + x;
+                const std::vector<int> corners = {v, v + 1, v + kyFineCols + 2, v + kyFineCols + 1};
+                b.face(corners, corners, g);
+            }
+        }
+    }
+    b.mesh->finishEdit();
+    return b.mesh;
+}
+
+// The bands as the path wants them.
+KyTSharedPointer<KyPolyMesh> kyBands(int groups, const KyDrawPath& path)
+{
+    return path.fine ? kyFineBands(groups) : kyBands(groups);
+}
+
+// Checks which way the mesh of a node that was just drawn took. Without this, a fine mesh that
+// quietly fell back to immediate mode would pass every colour check.
+void kyExpectBuffers(const KyNode* node, bool buffers)
+{
+    const auto* drawn = qobject_cast<const KyPolyMesh*>(node->getObject()->getCachedGeom());
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->getUseVBORendering(), buffers);
+}
+
 // Defined further down and declared here for the tests before it. The default argument may stand
 // in just one of the two places. As columns count from 0, -1 matches none of them and gives a grid
 // without a seam.
@@ -144,13 +247,15 @@
 
 TEST_F(KyPolyShapeDrawCase, GroupsBeyondTheMaterialsAreNotDrawnNorPicked)
 {
-    inFrame([&](KyFrame& frame) {
+    onEachPath([&](KyFrame& frame, const KyDrawPath& path) {
         auto* red = new KyOpacityMaterial(Qt::red);
         auto* green = new KyOpacityMaterial(Qt::green);
         // Three groups but two materials, which leaves group 2 without one.
-        KyNode* node = kyPolyNode(kyBands(3), {red, green});
+        KyNode* node = kyPolyNode(kyBands(3, path), {red, green});
 
         node->draw(KyDrawStyle(KyDrawStyle::SMOOTH_SHADED));
+        if (path.fine)
+            kyExpectBuffers(node, path.optimized);
         EXPECT_EQ(frame.at(kyBandX(0), 0), qRgb(255, 0, 0));
         EXPECT_EQ(frame.at(kyBandX(1), 0), qRgb(0, 255, 0));
         EXPECT_EQ(frame.at(kyBandX(2), 0), qRgb(0, 0, 0));
@@ -180,18 +285,17 @@
 
 TEST_F(KyPolyShapeDrawCase, TransparencyPassesAndTheSorter)
 {
-    inFrame([&](KyFrame& frame) {
-        KyPolyShape* shape = nullptr;
-        KyNode* node = kyPolyNode(kyBands(2), {new KyOpacityMaterial(Qt::red), new KyOpacityMaterial(Qt::green, 0.5)},
-                                  &shape);
+    onEachPath([&](KyFrame& frame, const KyDrawPath& path) {
+        KyNode* node = kyPolyNode(kyBands(2, path),
+                                  {new KyOpacityMaterial(Qt::red), new KyOpacityMaterial(Qt::green, 0.5)});
         struct Case
         {
             const char* what;
             int mode;
             bool sorter;
             bool opaqueDrawn, clearDrawn;
-            // Number of polygons the sorter should hold after the draw. The half-transparent band
-            // is a single quad, so it counts as 1.
+            // Number of bands whose polygons the sorter should hold after the draw. Each band
+            // stands for as many polygons as the path divides it into.
             int sorted;
         };
         // Band 0 is opaque, band 1 has opacity 0.5. The rows show that a sorter takes the
@@ -219,20 +323,25 @@
             // Full green is expected in spite of the opacity of 0.5: the colour is not blended
             // with the black background, which would give about 128.
             EXPECT_EQ(frame.at(kyBandX(1), 0), c.clearDrawn ? qRgb(0, 255, 0) : qRgb(0, 0, 0));
-            EXPECT_EQ(sorter.getNumPolygons(), c.sorted);
+            EXPECT_EQ(sorter.getNumPolygons(), c.sorted * path.facesPerBand);
+            if (path.fine)
+                kyExpectBuffers(node, path.optimized);
         }
     });
 }
 
 TEST_F(KyPolyShapeDrawCase, StylesPickTheirDrawPath)
 {
-    inFrame([&](KyFrame& frame) {
+    onEachPath([&](KyFrame& frame, const KyDrawPath& path) {
         auto* material = new KyDefaultMaterial();
         material->getDiffuseColorControl()->setColorValue(QColor(0, 0, 255));
-        KyNode* node = kyPolyNode(kyBands(1), {material});
+        KyNode* node = kyPolyNode(kyBands(1, path), {material});
         // The loop below hands the object's cached geometry to the shape itself instead of going
-        // through node->draw(), so the node is updated first.
-        node->update(false);
+        // through node->draw(). One draw through the node first brings it up to date and leaves
+        // its mesh ready, with its buffers where the path uses them.
+        node->draw(KyDrawStyle(KyDrawStyle::SMOOTH_SHADED));
+        if (path.fine)
+            kyExpectBuffers(node, path.optimized);
         struct Case
         {
             const char* what;
@@ -281,6 +390,38 @@
         node->getObject()->getCurrentShape()->draw(KyDrawStyle(KyDrawStyle::SMOOTH_SHADED), nullptr, node);
         EXPECT_TRUE(messages.hasWarning(QStringLiteral("NULL pointer passed to KyPolyShape::draw()")));
         EXPECT_TRUE(frame.blank());
+    });
+}
+
+TEST_F(KyPolyShapeDrawCase, GroupsAndPicksCoverTheSamePixelsBothWays)
+{
+    inFrame([&](KyFrame& frame) {
+        const KyOptimizationRestorer restorer;
+        // Group 2 has no material, as in the test of the surplus groups.
+        KyNode* node = kyPolyNode(kyFineBands(3), {new KyOpacityMaterial(Qt::red), new KyOpacityMaterial(Qt::green)});
+        const std::vector<KyStyleRef> styles = {new KyDrawStyle(KyDrawStyle::SMOOTH_SHADED),
+                                                new KyPickStyle(KyDrawStyle::PICK_NODES),
+                                                new KyPickStyle(KyDrawStyle::PICK_MATERIALS)};
+        // The pictures in the order of styles, first those of immediate mode, then those from
+        // buffers.
+        std::vector<QImage> pictures[2];
+        for (const bool buffers : {true, false}) {
+            SCOPED_TRACE(buffers ? "buffer objects" : "immediate mode");
+            kyOGL->setDisplayOptimizationEnabled(buffers);
+            // A mesh kept from the former setting could be drawn again.
+            node->getObject()->invalidateCache();
+            for (const KyStyleRef& style : styles) {
+                frame.clear();
+                node->draw(*style);
+                EXPECT_FALSE(frame.blank());
+                pictures[buffers ? 1 : 0].push_back(frame.target->toImage());
+            }
+            kyExpectBuffers(node, buffers);
+        }
+        for (size_t i = 0; i < styles.size(); ++i)
+            EXPECT_TRUE(pictures[0][i] == pictures[1][i]) << "style " << i;
+        // Group 2 carries the node's code but no material's, so the two picks cannot be equal.
+        EXPECT_FALSE(pictures[0][1] == pictures[0][2]);
     });
 }
 
